GenerateSqlite and GenerateArchive each clean up after themselves in a different way. The first wraps its whole body in a try block whose handler deletes the database and rethrows. The second declares a local struct inside the function to delete the temporary database. Please give both functions one shared way of deleting a file that must not survive, so the rule is stated once and the generation steps read straight through. Results stay as they are: a failed generation whose exception is caught leaves no half-written database, a temporary database is always removed, and a database the caller named survives a failed conversion.

Both functions have the same need: a file exists while work is going on, and it has to disappear unless something says otherwise. GenerateSqlite expresses this with a try block around every step from opening SqliteOutput to Commit(), and a catch (...) that calls std::remove and rethrows. GenerateArchive expresses it with RemoveWork, a struct local to the function that holds a reference to the path and a bool, and calls std::remove in its destructor. So there are two mechanisms for one idea, a few lines apart.

The cost is mostly in reading. In GenerateSqlite the sequence of writers, the row check and the commit sit one level deeper only because of the cleanup. The handler also depends on a point that needs its own comment: `out` is already destroyed when the handler runs, so the database is closed before its file is removed. In GenerateArchive, seven lines of struct come before the two calls that do the work. Anyone changing the cleanup has to find and understand both forms.

I choose the destructor form for both, because GenerateArchive already shows that it fits and it covers normal return and exceptions alike. A small class in an unnamed namespace, FileRemover, takes the path and deletes the file when it goes out of scope, unless Keep() has been called. The alternative is a shared function that takes the work as a callable and wraps it in try and catch. That would keep the extra indentation, and it would still not suit GenerateArchive, which deletes its temporary file on success too.

Deleting is the default and keeping is the explicit act. In GenerateSqlite the only place that earns the file its survival is the line after out.Commit(), so a step added before that point is covered without further thought. In GenerateArchive the decision is known at the start: a non-empty sqlitePath means that the caller asked for the database, so Keep() is called at once. With an empty sqlitePath it is never called, and the work file goes on every exit that unwinds the stack.

The order of declarations in GenerateSqlite now carries the guarantee that the position of the handler carries today. Local objects are destroyed in reverse order, so the remover must be declared before SqliteOutput. Then ctx goes first, `out` next, and the file is deleted last, when the database is closed. Swapping the two declarations would still compile, but it would try to delete an open file, which fails on Windows. For that reason the comment on the class states the rule. The remover must also come after MakePlan(options), because today a failure in planning happens outside the try block and leaves any existing file at sqlitePath alone.

Take GenerateArchive with mdbPath "q.mdb" and an empty sqlitePath. Today `work` is "q.mdb.work.sqlite", RemoveWork gets `remove` set to true, and the file is deleted on return or when ConvertSqliteToMdb throws. With the new lines `work` has the same value, Keep() is not called, and the file is deleted in the same two situations. With sqlitePath "a.sqlite", `remove` is false today and Keep() is called tomorrow, so "a.sqlite" is still there after the conversion, whether it succeeds or fails.

Now take a table for which the plan says 120 rows while CountRows gives 119. Today the loop throws std::logic_error, the stack unwinds to the handler, std::remove deletes the file and the same exception continues to the caller. With FileRemover the same throw destroys ctx and `out`, then the remover deletes the file because Keep() has not been reached, and the exception continues unchanged. If the counts agree, Commit() runs, Keep() follows and the file stays.

One combination deserves a check: a generation that fails inside GenerateArchive with a temporary work file. The inner function deletes the file, then the outer remover calls std::remove on a path that no longer exists. That call just returns an error, which is ignored, exactly as it is today. When the caller named the database, the inner function still deletes it on failure even though the outer remover was told to keep it, so a half-written database does not survive there either.

There is one real difference between a handler and a destructor. If no caller catches the exception at all, the language leaves it to the implementation whether the stack is unwound before the program terminates, so the half-written database could then stay behind. RemoveWork already has this limit today. The command-line tool probably catches exceptions to print them, but that still has to be checked. The remover owns a copy of the path, so it does not depend on how long the caller's string lives, and copying it is deleted so that no copy of a remover can claim the same file.

Tests should pin what is left on disk. A successful GenerateArchive without sqlitePath should leave the archive and no file ending in ".work.sqlite". A GenerateArchive with a named database and an mdbPath in a folder that does not exist should throw and leave the database in place. A mismatch between plan and rows is hard to provoke from outside, since the plan comes from MakePlan itself, so that path rests mainly on the order of declarations and on review. Existing tests that compare the returned plan and the stored rows should pass without change.

@@ -11,8 +11,32 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace velmo {
+
+namespace {
+
+// Removes the file at its path when it goes out of scope, unless Keep() was called. Declare it
+// before the object that holds the file open: that object is then destroyed first, and the file is
+// closed by the time it is removed.
+class FileRemover {
+public:
+    explicit FileRemover(std::string path) : path_(std::move(path)) {}
+    ~FileRemover() {
+        if (remove_) std::remove(path_.c_str());
+    }
+    FileRemover(const FileRemover &) = delete;
+    FileRemover &operator=(const FileRemover &) = delete;
+
+    void Keep() { remove_ = false; }
+
+private:
+    const std::string path_;
+    bool remove_ = true;
+};
+
+} // namespace
 
 const char *const kOrphanArticle = "ZZ-ORFANO";
 
@@ -54,36 +78,27 @@
 
 Plan GenerateSqlite(const Options &options, const std::string &sqlitePath) {
     const Plan plan = MakePlan(options);
-    try {
-        SqliteOutput out(sqlitePath);
-        GenContext ctx(options, out);
-        WriteMasters(out);
-        WriteParties(ctx);
-        WriteWarehouse(ctx);
-        WriteDocuments(ctx);
-        WriteAccounting(ctx);
-        // Compared before the commit, so a writer that disagrees with MakePlan makes the run fail.
-        for (const auto &table : VelmoTables())
-            if (out.CountRows(table.name) != plan.rows.at(table.name))
-                throw std::logic_error(std::string("generated rows of ") + table.name + " differ from the plan");
-        out.Commit();
-    } catch (...) {
-        // `out` is already destroyed here, so the database is closed before its file is removed.
-        std::remove(sqlitePath.c_str()); // no half-written database is left behind
-        throw;
-    }
+    FileRemover halfWritten(sqlitePath); // no half-written database is left behind
+    SqliteOutput out(sqlitePath);
+    GenContext ctx(options, out);
+    WriteMasters(out);
+    WriteParties(ctx);
+    WriteWarehouse(ctx);
+    WriteDocuments(ctx);
+    WriteAccounting(ctx);
+    // Compared before the commit, so a writer that disagrees with MakePlan makes the run fail.
+    for (const auto &table : VelmoTables())
+        if (out.CountRows(table.name) != plan.rows.at(table.name))
+            throw std::logic_error(std::string("generated rows of ") + table.name + " differ from the plan");
+    out.Commit();
+    halfWritten.Keep();
     return plan;
 }
 
 Plan GenerateArchive(const Options &options, const std::string &mdbPath, const std::string &sqlitePath) {
     const std::string work = sqlitePath.empty() ? mdbPath + ".work.sqlite" : sqlitePath;
-    struct RemoveWork {
-        const std::string &path;
-        bool remove;
-        ~RemoveWork() {
-            if (remove) std::remove(path.c_str());
-        }
-    } cleanup{work, sqlitePath.empty()};
+    FileRemover cleanup(work);
+    if (!sqlitePath.empty()) cleanup.Keep(); // the caller asked for this database
     const Plan plan = GenerateSqlite(options, work);
     jet::ConvertSqliteToMdb(work, mdbPath);
     return plan;
